The exchange monitor window repeats itself in several places. The caption of the pause button is written out twice, the four buttons are created in one place and configured in another, and copying and saving each assemble the text of the lines on their own. Saving also gathers the lines twice for one file. Anyone who changes a caption or the text format has to find every copy. Please bring each of these down to a single place and simplify the surrounding logic. Captions, button order, clipboard contents, saved files and the error message must stay as they are.

The repetition in this window is small in each place, but it sits where a later change is easy to get half right. The caption "Пауза" is given once when PauseButton is constructed and again in SetPaused, when the pause ends. If somebody rewords only the first literal, the button starts with the new caption and returns to the old one after the first pause and resume. Nothing in the compiler or in the types catches that, so I want the two captions to stand next to each other as named constants.

The buttons have a similar split. Four QPushButton objects are constructed first, and then a loop over an initializer list turns off autoDefault and adds each one to the row. A fifth button would have to be added in both places, and forgetting the loop would leave it outside the layout with the default autoDefault behaviour. A file-local AddButton that constructs, configures and places one button removes that possibility. The row layout then has to exist before the first button, which is harmless: it is still parentless at that point, as it also is when the present loop fills it.

The order in which the buttons are created matters, because Qt derives the default tab order from it. I keep pause, clear, copy and save in that sequence, so both the creation order and the order in the row stay the same. PauseButton is still made checkable, only now after it has joined the row, and the row does not care about that.

The text of the lines is the third duplicate. The copy handler evaluates Lines().join('\n') + '\n', and SaveTo evaluates the same expression before converting it to UTF-8. The format, where every line ends with a line feed, is therefore decided twice. I move the expression into TextOf, which takes the list and returns the QString. With two lines "a" and "b" and no selection, the clipboard gets "a\nb\n" under the present code and gets the same from TextOf, and the saved file holds the same four bytes either way.

The empty monitor needs care, because copying and saving differ there. With no lines and no selection, the join gives an empty string and the handler adds a line feed, so the clipboard receives "\n". SaveTo checks for emptiness first and writes a file of zero bytes. It is tempting to put that check into TextOf and make the two agree, but that would change what copying does, and this work is meant to change no results. So TextOf always adds the final line feed, its comment says what an empty list gives, and SaveTo keeps its own check.

SaveTo has one more weakness: it calls Lines() once to test for emptiness and again to build the text. The view is limited to MaxLines, which is 10000, and Lines() probably rebuilds the list from the widget's text on each call, so a save of a full monitor does that work twice. Holding the list in a local constant gives one call, and the test and the text then visibly refer to the same list.

The copy handler also converts the selection in the middle of a conditional expression. QTextCursor::selectedText() separates blocks with U+2029, and the handler replaces that character with '\n' only in the branch for a non-empty selection. I let SelectedText return the converted string directly. The replacement is one character for one character, so a selection is empty after it exactly when it was empty before it. For a selection "a", U+2029, "b", the clipboard gets "a\nb" both now and afterwards, without a final line feed. I do not pass it through TextOf, since part of a line may be selected.

In SetPaused, the whole second half is nested under a negated condition. Returning early when paused is true leaves the release of the waiting lines as straight code. The waiting lines are still appended one by one in their order and then cleared. I considered joining them into a single appendPlainText call, but with no waiting lines that would append an empty line unless it were guarded, so the loop is the simpler choice. Save converts the chosen path to std::string twice, once for SaveTo and once for the message, and one std::string serves both.

I put the helpers in an unnamed namespace instead of adding private members. None of them needs the state of ExchangeMonitor beyond what it is handed, and the class declaration stays untouched. The main window, which constructs the monitor from a Screen and a parent, and the test that calls LineOf are not affected.

A test can pin down the parts most likely to slip. It should check that PauseButton reads "Пауза" at the start, "Продолжить" while down and "Пауза" again after release, with the waiting lines then present in order. It should also check that an empty monitor copies "\n" but saves an empty file, and that a selection across two lines reaches the clipboard with '\n' between them.

@@ -11,6 +11,32 @@
 #include <QWindow>
 
 #include "config/Filestore.h"
+
+namespace {
+
+// The pause button's caption while lines are shown as they come, and while they wait.
+constexpr char PauseText[] = "Пауза";
+constexpr char ResumeText[] = "Продолжить";
+
+// A new button of parent, put at the end of row.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The lines as one text, each with its end; no lines give a lone line end.
+QString TextOf(const QStringList& lines) {
+    return lines.join('\n') + '\n';
+}
+
+// What is selected in view; Qt parts its lines with U+2029, the result with '\n'.
+QString SelectedText(const QPlainTextEdit* view) {
+    return view->textCursor().selectedText().replace(QChar(0x2029), '\n');
+}
+
+}  // namespace
 
 ExchangeMonitor::ExchangeMonitor(Screen& ui, QWidget* parent)
     // A dialog's window: it stays above the main window, which a click on the main
@@ -26,16 +52,12 @@
     View->setLineWrapMode(QPlainTextEdit::NoWrap);
     View->setMaximumBlockCount(MaxLines);
     View->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    PauseButton = new QPushButton("Пауза", this);
+    auto* buttons = new QHBoxLayout;
+    PauseButton = AddButton(this, buttons, PauseText);
     PauseButton->setCheckable(true);
-    ClearButton = new QPushButton("Очистить", this);
-    CopyButton = new QPushButton("Копировать", this);
-    SaveButton = new QPushButton("Сохранить...", this);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {PauseButton, ClearButton, CopyButton, SaveButton}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    ClearButton = AddButton(this, buttons, "Очистить");
+    CopyButton = AddButton(this, buttons, "Копировать");
+    SaveButton = AddButton(this, buttons, "Сохранить...");
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(View);
@@ -46,9 +68,8 @@
         waiting_.clear();
     });
     connect(CopyButton, &QPushButton::clicked, this, [this] {
-        QString selected = View->textCursor().selectedText();
-        QApplication::clipboard()->setText(
-            selected.isEmpty() ? Lines().join('\n') + '\n' : selected.replace(QChar(0x2029), '\n'));
+        const QString selected = SelectedText(View);
+        QApplication::clipboard()->setText(selected.isEmpty() ? TextOf(Lines()) : selected);
     });
     connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
 }
@@ -62,7 +83,8 @@
 }
 
 bool ExchangeMonitor::SaveTo(const std::string& path) const {
-    const QByteArray text = Lines().isEmpty() ? QByteArray() : (Lines().join('\n') + '\n').toUtf8();
+    const QStringList lines = Lines();
+    const QByteArray text = lines.isEmpty() ? QByteArray() : TextOf(lines).toUtf8();
     return ReplaceFile(path, reinterpret_cast<const uint8_t*>(text.constData()),
                        static_cast<size_t>(text.size())) == ReplaceResult::Replaced;
 }
@@ -109,13 +131,14 @@
 }
 
 void ExchangeMonitor::SetPaused(bool paused) {
-    PauseButton->setText(paused ? "Продолжить" : "Пауза");
-    if (!paused) {
-        for (const QString& line : waiting_) {
-            View->appendPlainText(line);
-        }
-        waiting_.clear();
+    PauseButton->setText(paused ? ResumeText : PauseText);
+    if (paused) {
+        return;
     }
+    for (const QString& line : waiting_) {
+        View->appendPlainText(line);
+    }
+    waiting_.clear();
 }
 
 void ExchangeMonitor::Save() {
@@ -126,8 +149,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString path = dialog.selectedFiles().first();
-    if (!SaveTo(path.toStdString())) {
-        ui_.ShowMessage(MessageError, "Протокол обмена не сохранён в файле", path.toStdString());
+    const std::string path = dialog.selectedFiles().first().toStdString();
+    if (!SaveTo(path)) {
+        ui_.ShowMessage(MessageError, "Протокол обмена не сохранён в файле", path);
     }
 }
